The result reader's tests only try a file without line breaks that is made by stripping the CR LF from a CR LF request. Also check that a three-row request written with LineBreaks::Omitted, once the bank has answered it, shows the same in the window as the CR LF one, because users can send that form.

answerWithCrLf builds the request with BuildRequestFile(set), so it always gets the default CR LF form, and it fills in the bank's answer at offsets based on 122 bytes per line. The existing "without breaks" case passes withBreaks(crlf, ""), which is derived from those same CR LF bytes. The writer's own LineBreaks::Omitted output therefore never reaches the reader here, although the program offers that form to the user. If the writer and the reader disagreed about it, these cases would not notice.

The fixed offsets are why the helper cannot simply be given the other form. For the second data record, i is 1 and the present expression gives 122 * 2 + 111 = 355. In back-to-back records, byte 355 is index 115 of that record, so the result code at index 111 would keep the request's "0" and the row would count as transferred. With a stride of 120 the position becomes 351, which is index 111. The trailer's split moves in the same way, from 507 to 499. For CR LF the stride stays 122, so both positions are what they are today.

I therefore move the body into a helper, bankAnswer, which takes the LineBreaks value and derives the stride from kRecordLength. answerWithCrLf stays as a thin call to it, so the tests that use it keep their input. Copying the function with 120 in place of 122 would also work, but the codes and the split would then stand in two places and could drift apart.

The new input fits the existing table, because each case there is compared with the window contents expected from the CR LF answer. That comparison pins down the second row's failure and the trailer's split as well as the fields. It would also catch breaks written in spite of Omitted, since the patched bytes would then land in the wrong fields. I place the case next to "without breaks", ahead of the shortened files, so that the comment about the last cases stays true.

@@ -541,22 +541,29 @@
 
 namespace {
 
-// The bank's answer to a request of three rows, in the CR LF form the
-// request was written in: codes "0", "1", "0", the trailer's split of 2
-// transferred and 1 not.
-std::string answerWithCrLf()
+// The bank's answer to a request of three rows, in the form the request was
+// written in: codes "0", "1", "0", the trailer's split of 2 transferred and
+// 1 not.
+std::string bankAnswer(LineBreaks breaks)
 {
     TransferDataSet set;
     FillRequestSet(set, {"1000", "2000", "3000"});
-    std::string bytes = BuildRequestFile(set).bytes;
-    // Sets index 111 of each of the three data lines; 1 + i steps over the header.
-    for (int i = 0; i < 3; ++i)
-        bytes[static_cast<std::size_t>(122 * (1 + i) + 111)] = "010"[i];
-    // The trailer is the fifth line, and its split begins 19 bytes in, after the kind byte and the
+    std::string bytes = BuildRequestFile(set, breaks).bytes;
+    // From the start of one record to the start of the next.
+    const std::size_t stride = kRecordLength + (breaks == LineBreaks::CrLf ? 2 : 0);
+    // Sets index 111 of each of the three data records; 1 + i steps over the header.
+    for (std::size_t i = 0; i < 3; ++i)
+        bytes[stride * (1 + i) + 111] = "010"[i];
+    // The trailer is the fifth record, and its split begins 19 bytes in, after the kind byte and the
     // overall count and amount. The split agrees with the codes: rows 1 and 3 make 4000, row 2
     // makes 2000.
-    bytes.replace(122 * 4 + 19, 36, "000002000000004000000001000000002000");
+    bytes.replace(stride * 4 + 19, 36, "000002000000004000000001000000002000");
     return bytes;
+}
+
+std::string answerWithCrLf()
+{
+    return bankAnswer(LineBreaks::CrLf);
 }
 
 // The same bytes with every CR LF replaced.
@@ -633,6 +640,8 @@
     const Case cases[] = {
         {"LF alone", withBreaks(crlf, "\n")},
         {"without breaks", withBreaks(crlf, "")},
+        // Not derived from the CR LF bytes: the request itself is written back to back.
+        {"answer to a request written without breaks", bankAnswer(LineBreaks::Omitted)},
         {"LF after some records only", mixed},
         {"without breaks, Ctrl-Z at the end", withBreaks(crlf, "") + "\x1A"},
         {"LF alone, an end record cut short", withBreaks(crlf, "\n").substr(0, 121 * 5) + "9\n"},
